When a journal check in these end-to-end tests fails, it rarely says why. A failed journalctl run reads as an empty journal, output lines that do not parse vanish, and a field that journalctl does not print as a plain string reads as missing. A journald that dies at start is waited for until the time limit. The fatal-line test also reads the journal once, right after the service exits, although journald may not have stored the line yet. Make journal reading faithful and its failures explain themselves, and cover the reading with cases that need no journald.

The journal tests depend on one helper, `serviceEntries`, which runs journalctl and returns a vector of JSON objects. That return type can only say which entries were found. If the process fails, `if (!r.ok()) return out;` returns an empty vector, which is also the result for a healthy journal without entries from the service. The exit status and output are in `r` at that moment and are thrown away.

The consequence shows in `waitForEntry`. It polls `serviceEntries` until an entry starts with the prefix and returns a bool. Suppose journalctl cannot open `/run/log/journal` and exits with status 1 on every call. Under the present lines the wait lasts the default 60 seconds, and the assertion then prints `bot.log()`, the service's standard error. When the service logs properly to the journal, that text is empty, so the person reading the failure learns nothing.

Failing at once on a bad journalctl run would be wrong, because an early failure can be legitimate. The first poll may come before journald has created its directory. I therefore keep polling through failures, but remember what the latest read said. A `Reading` holds the entries together with a `problem` text, and `waitForEntry` fills one supplied by the test. On a timeout the test still holds the last reading and can print it.

`ProcessResult::describe()` already formats the command, the exit status and the output for failure messages, so `problem` takes that text for a failed run. `Reading::describe()` adds the number of entries and their messages. This separates two situations that look identical today: journalctl never worked, or it worked and the expected line was not among those that arrived.

Lines that are not entries need more care. `runProcess` interleaves standard output and standard error, so a journalctl warning can stand among the JSON lines. The present code skips anything that does not begin with `{`, and it also drops a line that begins that way but does not parse. I do not want such a line to fail a test by itself, since a warning may be harmless and the entries after it are still good. It goes into `problem`, and the entries that do parse are kept.

The second loss is in `field`, which returns the text only when `is_string()` holds and otherwise an empty string. journalctl's JSON format has other forms: a value that is not printable text becomes an array of byte values, a field that occurs several times becomes an array of its values, and a very long field becomes null unless `--all` is given. Each of these currently looks exactly like a field that the entry does not have.

Take an entry whose `MESSAGE` is `[97,27,98]`, the letter a, an escape character and the letter b. The present `field` returns an empty string, so `entryStarting` cannot find it with the prefix "a". With the bytes put back together, `field` returns the three-character text and the prefix matches. For `["one","two"]` the present result is also empty, and the new one is "one" and "two" separated by a line feed.

I put this conversion in a small recursive `fieldText`, because a repeated field may itself contain a value in byte form. Integers are appended as bytes, and other items are joined with line feeds. Passing `--all` to journalctl removes the size limit, so null should not occur for long messages. If some other JSON kind appears anyway, its serialized form is returned, which causes a visible mismatch instead of posing as absence. A field that really is missing still gives an empty string, which the check that a start-up line carries no job needs.

The fatal-line test has a timing problem of its own. It waits for the process to exit and then calls `serviceEntries()` once. A message to journald is a datagram, and the sender can be finished before journald has taken it from the socket and written it. The exit status therefore does not prove that the entry can be read. Waiting for the line closes that gap, and 20 seconds is ample for a single line. The priority check then uses the same reading that satisfied the wait.

The first test has a milder form of the same pattern. It waits for the job's final line and then reads the journal again for its checks. If that second read fails, the entries are empty and `ASSERT_TRUE(started)` fails without a reason. Using the reading in which the final line was found removes the extra run and its separate chance of failure. The bare assertions on `started` and `warning`, and the count of job lines, also print that reading when they fail.

Starting journald deserves the same treatment. `started()` only says that the fork succeeded. If `execv` fails, the child exits with 127, yet `run` keeps testing for the socket for 20 seconds. I let `Daemon` check its child with a non-blocking `waitpid`, so the wait ends as soon as journald has ended, and the message tells whether it exited, was killed or still runs. Once the child has been reaped, `pid_` must become -1. The destructor then returns early and cannot signal a pid that the kernel may have given to another process.

The socket requirement is not weakened by this. The wait succeeds when the socket is accessible or when journald is gone, and the assertion additionally demands that journald is running. A dead journald therefore fails the assertion at once, and a live one without a socket still fails at the time limit, reported as still running.

To test the reading without a private mount namespace, I separate the conversion of a `ProcessResult` from running journalctl. `readingOf` takes the result, so plain cases can supply the output directly. They should pin down three things: the forms a field can take, including a missing one; a failed run that leaves no entries but a stated problem; and a good entry that survives between a warning and a torn line, both of which are reported.

An alternative is to throw or call `ADD_FAILURE` inside the helper. Either would turn a transient early failure into a failed test, and it would take the decision away from the only place that knows whether the time is up. Returning the reason as data keeps the polling simple and leaves the checks on priorities and job fields as strict as they are.

@@ -65,9 +65,21 @@
   Daemon(const Daemon&) = delete;
   Daemon& operator=(const Daemon&) = delete;
   bool started() const { return pid_ > 0; }
+  // Whether it still runs; one that has ended is reaped here.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // What running() last found, for failure messages.
+  std::string state() const {
+    if (pid_ > 0) return "still running";
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with status " + std::to_string(WEXITSTATUS(status_));
+  }
 
  private:
   pid_t pid_ = -1;
+  int status_ = 0;
 };
 
 // Runs body on a thread of its own in a private mount namespace where
@@ -98,25 +110,67 @@
   return impossible;
 }
 
-// The service's entries in the journal, as journalctl reads them from the files.
-std::vector<boost::json::object> serviceEntries() {
-  std::vector<boost::json::object> out;
-  e2e::ProcessResult r = e2e::runProcess(
-      {"journalctl", "-D", "/run/log/journal", "-o", "json", "--no-pager", "SYSLOG_IDENTIFIER=vorna-bot"}, {},
-      "", std::chrono::seconds(30));
-  if (!r.ok()) return out;
+// A field's value as text. journalctl prints a value that is not printable
+// text as an array of its bytes, and a field that occurs several times as an
+// array of its values, which are joined with line feeds here.
+std::string fieldText(const boost::json::value& v) {
+  if (v.is_string()) return std::string(v.as_string());
+  if (!v.is_array()) return boost::json::serialize(v);
+  std::string out;
+  for (const boost::json::value& item : v.as_array()) {
+    if (item.is_int64())
+      out += static_cast<char>(item.as_int64());
+    else
+      out += (out.empty() ? "" : "\n") + fieldText(item);
+  }
+  return out;
+}
+
+// The field's text, "" when the entry does not have it.
+std::string field(const boost::json::object& entry, const char* name) {
+  const boost::json::value* v = entry.if_contains(name);
+  return v ? fieldText(*v) : std::string();
+}
+
+// What one run of journalctl gave of the service's entries.
+struct Reading {
+  std::vector<boost::json::object> entries;
+  std::string problem;  // why the run failed, or the lines it printed that are no entries; else ""
+
+  // The messages read and the problem, for failure messages.
+  std::string describe() const {
+    std::string text = "entries of the service in the journal: " + std::to_string(entries.size()) + "\n";
+    for (const auto& e : entries) text += "  " + field(e, "MESSAGE") + "\n";
+    if (!problem.empty()) text += "problem reading the journal: " + problem + "\n";
+    return text;
+  }
+};
+
+// The entries in what journalctl printed, one JSON object a line.
+Reading readingOf(const e2e::ProcessResult& r) {
+  Reading out;
+  if (!r.ok()) {
+    out.problem = r.describe();
+    return out;
+  }
   for (const std::string& line : lines(r.output)) {
-    if (line.empty() || line[0] != '{') continue;
+    if (line.empty()) continue;
     boost::system::error_code ec;
     boost::json::value v = boost::json::parse(line, ec);
-    if (!ec && v.is_object()) out.push_back(v.as_object());
+    if (!ec && v.is_object())
+      out.entries.push_back(v.as_object());
+    else
+      out.problem += "\n  not an entry: " + line;
   }
   return out;
 }
 
-std::string field(const boost::json::object& entry, const char* name) {
-  const boost::json::value* v = entry.if_contains(name);
-  return v && v->is_string() ? std::string(v->as_string()) : std::string();
+// The service's entries in the journal, as journalctl reads them from the
+// files; --all, as it prints a long field as null otherwise.
+Reading readJournal() {
+  return readingOf(e2e::runProcess({"journalctl", "-D", "/run/log/journal", "-o", "json", "--all",
+                                    "--no-pager", "SYSLOG_IDENTIFIER=vorna-bot"},
+                                   {}, "", std::chrono::seconds(30)));
 }
 
 // The first entry whose message starts with the prefix.
@@ -127,9 +181,17 @@
   return std::nullopt;
 }
 
-bool waitForEntry(const std::string& prefix, std::chrono::seconds timeout = std::chrono::seconds(60)) {
-  return e2e::waitUntil([&] { return entryStarting(serviceEntries(), prefix).has_value(); },
-                        std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
+// Reads the journal until an entry's message starts with the prefix; false on
+// timeout. `journal` is the last reading either way. A failed reading is tried
+// again: journald may not have made its files yet.
+bool waitForEntry(const std::string& prefix, Reading& journal,
+                  std::chrono::seconds timeout = std::chrono::seconds(60)) {
+  return e2e::waitUntil(
+      [&] {
+        journal = readJournal();
+        return entryStarting(journal.entries, prefix).has_value();
+      },
+      std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
 }
 
 class JournaldLog : public e2e::RepoFixture {
@@ -147,7 +209,12 @@
       if (withJournald) {
         journald.emplace(std::vector<std::string>{kJournald}, ws.path + "/journald.log");
         ASSERT_TRUE(journald->started());
-        ASSERT_TRUE(e2e::waitUntil([] { return ::access(kSocket, W_OK) == 0; }, std::chrono::seconds(20)))
+        // A journald that has ended makes no socket any more: the wait ends with it.
+        const bool settled =
+            e2e::waitUntil([&] { return !journald->running() || ::access(kSocket, W_OK) == 0; },
+                           std::chrono::seconds(20));
+        ASSERT_TRUE(settled && journald->running())
+            << "journald: " << journald->state() << "\n"
             << readFile(ws.path + "/journald.log");
       }
       body();
@@ -167,21 +234,23 @@
   run(true, [&] {
     const int port = freePort();
     BotProcess bot(env(port));
-    ASSERT_TRUE(waitForEntry("vorna-bot listening on 127.0.0.1:" + std::to_string(port) + " ")) << bot.log();
+    Reading journal;
+    ASSERT_TRUE(waitForEntry("vorna-bot listening on 127.0.0.1:" + std::to_string(port) + " ", journal))
+        << journal.describe() << bot.log();
     ASSERT_EQ(e2e::deliverSigned(port, kSecret, "issue_comment",
                                  e2e::issueCommentDelivery(git.repoURL("acme/api"), 12, "@vorna look")),
               202);
-    ASSERT_TRUE(waitForEntry("[job acme/api#12] done in ")) << bot.log();
-    const std::vector<boost::json::object> entries = serviceEntries();
+    ASSERT_TRUE(waitForEntry("[job acme/api#12] done in ", journal)) << journal.describe() << bot.log();
+    const std::vector<boost::json::object>& entries = journal.entries;
 
     auto started = entryStarting(entries, "vorna-bot listening on");
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << journal.describe();
     EXPECT_EQ(field(*started, "PRIORITY"), "6");
     EXPECT_EQ(field(*started, "_TRANSPORT"), "journal");
     EXPECT_EQ(field(*started, "VORNA_JOB"), "") << "a line outside any job carries no job";
     // Without VORNA_ALLOWED_USERS and the push gate the start-up warns.
     auto warning = entryStarting(entries, "warning: VORNA_ALLOWED_USERS is not set");
-    ASSERT_TRUE(warning);
+    ASSERT_TRUE(warning) << journal.describe();
     EXPECT_EQ(field(*warning, "PRIORITY"), "4");
 
     // Every line the job's worker wrote carries the job; the first job in the journal is number 1.
@@ -197,7 +266,7 @@
       EXPECT_EQ(field(e, "VORNA_REPOSITORY"), "acme/api") << message;
       EXPECT_EQ(field(e, "VORNA_ITEM"), "acme/api#12") << message;
     }
-    EXPECT_GE(jobLines, 3) << "starting, the clone and done";
+    EXPECT_GE(jobLines, 3) << "starting, the clone and done\n" << journal.describe();
     // Nothing went to standard error instead.
     EXPECT_EQ(bot.log(), "");
   });
@@ -209,8 +278,12 @@
     e["VORNA_REQUIRE_PUSH"] = "sometimes";
     BotProcess bot(e);
     EXPECT_EQ(bot.waitExit(), 1);
-    auto fatal = entryStarting(serviceEntries(), "invalid VORNA_REQUIRE_PUSH=\"sometimes\"");
-    ASSERT_TRUE(fatal) << bot.log();
+    // journald may store the line only after the service has gone.
+    const std::string invalid = "invalid VORNA_REQUIRE_PUSH=\"sometimes\"";
+    Reading journal;
+    ASSERT_TRUE(waitForEntry(invalid, journal, std::chrono::seconds(20))) << journal.describe() << bot.log();
+    auto fatal = entryStarting(journal.entries, invalid);
+    ASSERT_TRUE(fatal) << journal.describe();
     EXPECT_EQ(field(*fatal, "PRIORITY"), "2");
   });
 }
@@ -228,4 +301,45 @@
   });
 }
 
+// A run of journalctl that ended with the status and printed the output.
+e2e::ProcessResult journalctlRun(int status, const std::string& output) {
+  e2e::ProcessResult r;
+  r.command = "journalctl";
+  r.started = true;
+  r.status = status;
+  r.output = output;
+  return r;
+}
+
+TEST(JournalReading, AFieldIsReadInEachFormJournalctlPrints) {
+  const Reading journal = readingOf(journalctlRun(0,
+                                                  "{\"MESSAGE\":\"plain\"}\n"
+                                                  "{\"MESSAGE\":[97,27,98]}\n"
+                                                  "{\"MESSAGE\":[\"one\",\"two\"]}\n"));
+  EXPECT_EQ(journal.problem, "");
+  ASSERT_EQ(journal.entries.size(), 3u) << journal.describe();
+  EXPECT_EQ(field(journal.entries[0], "MESSAGE"), "plain");
+  EXPECT_EQ(field(journal.entries[1], "MESSAGE"), std::string("a\x1b") + "b");
+  EXPECT_EQ(field(journal.entries[2], "MESSAGE"), "one\ntwo");
+  EXPECT_EQ(field(journal.entries[0], "PRIORITY"), "") << "a field the entry does not have";
+}
+
+TEST(JournalReading, AFailedRunIsToldFromAnEmptyJournal) {
+  EXPECT_EQ(readingOf(journalctlRun(0, "")).problem, "");
+  const e2e::ProcessResult failed = journalctlRun(1, "cannot open the journal\n");
+  const Reading journal = readingOf(failed);
+  EXPECT_TRUE(journal.entries.empty());
+  EXPECT_NE(journal.problem, "");
+  EXPECT_EQ(occurrences(journal.describe(), failed.describe()), 1u) << journal.describe();
+}
+
+TEST(JournalReading, LinesThatAreNoEntriesAreReportedBesideTheEntries) {
+  const Reading journal =
+      readingOf(journalctlRun(0, "a warning\n{\"MESSAGE\":\"kept\"}\n{\"MESSAGE\":\"torn\n"));
+  ASSERT_EQ(journal.entries.size(), 1u) << journal.describe();
+  EXPECT_EQ(field(journal.entries[0], "MESSAGE"), "kept");
+  EXPECT_EQ(occurrences(journal.problem, "not an entry: a warning"), 1u) << journal.problem;
+  EXPECT_EQ(occurrences(journal.problem, "not an entry: {\"MESSAGE\":\"torn"), 1u) << journal.problem;
+}
+
 }  // namespace
